The keyboard tests send a press and a release of each key through SDL's event queue, but they do not cover a key that is held down. SDL marks the extra key-downs of a held key as repeats, and the platform event has a `repeat` flag for them, which no check reads. A layer that lost the flag, or swallowed the repeats, would pass. Please cover held keys: a repeat should arrive as a key-down of the same key with the flag set, while first presses, releases and a new press after a release should not be marked.

The queue test gives each key of the table one `SDL_KEYDOWN` and one `SDL_KEYUP`, then polls two platform events back. For the press it compares the type, the key code and the virtual key, and for the release the type and the key code. It closes with a poll that must find nothing, because two pushes must give exactly two events. None of this involves a key that stays down, although a held key sends more than these two events.

`platform::Event` has a `repeat` field among its key fields, and it is false by default. The engine probably uses it to tell a fresh press from a key that is merely held, for instance when one press should trigger one action. The present checks never read that field, and the pushes never set `sdl.key.repeat`, so nothing here fails if the flag is lost on the way from SDL.

Take a layer that forgets to copy the flag. With the present lines, a press and a release of A come back as `EVENT_KEY_DOWN` and `EVENT_KEY_UP` with the right codes, and the test passes. With the new lines, the middle event is pushed with `sdl.key.repeat` at 1, comes back with `repeat` false, and `EXPECT_TRUE(held.repeat)` fails. A layer that swallows repeats passes today as well. After the change, the poll for the repeat would receive the release instead, so the check for `EVENT_KEY_DOWN` on `held` would fail, and the poll after it would find the queue empty.

I put the repeat into the existing per-key loop, because the important property is that a repeat is the same key as its press. The key code, `has_virtual_key` and, where it applies, the virtual key are compared again on the repeated event. That covers keys with a virtual key and keys without one through the rows that are already there. The table needs no new column, since the expected flag depends on the position in the sequence and not on the key.

The repeat is polled into its own `held` object, while `event` goes on to receive the release as it does now. This keeps the three results distinct to read, and a failed check names the event it concerns. The press and the release each gain a check that `repeat` is false, so a layer that marks every key event as a repeat fails too. On the SDL side the same struct is reused, so `sdl.key.repeat` has to go back to 0 before the release is pushed; otherwise the test would send a release that claims to be a repeat.

One press, one repeat and one release still leave a gap: the flag could stick once it has been set, or be worked out wrongly when the key goes down again. I therefore add a separate test that sends one key through a longer sequence: a press, two repeats, a release, a second press and a second release. The expected flags are false, true, true, false, false, false. A single key is enough here, because the loop already covers the differences between keys. I use A with key code 30.

In that test I push the whole sequence first and poll it afterwards, so it also pins the order in which the events come back. Each poll writes into a fresh `platform::Event`, so every result stands on its own. A step index in `SCOPED_TRACE` shows which event is wrong, which matters because several steps look alike. The final `EXPECT_FALSE` on `poll_event` confirms that six pushes give six events. I considered growing the table loop to six events per key instead, but that would repeat the same sequence for every row and hide the simple case behind a longer one.

Several comments have to follow. The opening comment should mention held keys. The comment above the table says that it drives both tests below, which is no longer accurate with a third test that does not use it, and it should describe the press, repeat and release. The remark about reusing the SDL struct has to include the repeat, and the count before the last poll becomes three.

The existing checks all stay, and the change is confined to tests, so nothing changes for callers. The new checks rest on `poll_event` reporting repeated key-downs instead of skipping them. I infer that from the event type having a `repeat` flag at all, since the field would serve no purpose otherwise. The events are synthetic and go straight into SDL's queue, so the result does not depend on the repeat delay of a real keyboard or desktop.

@@ -1,5 +1,6 @@
 // Keys of the platform's events: SDL scancodes to engine key codes and the virtual keys by
-// which the engine keeps key states, also through the event queue.
+// which the engine keeps key states, also through the event queue, where a held key sends
+// repeats.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// One table drives both tests below: the first passes each scancode straight to the mapping
-// functions, the second pushes the same key through SDL's event queue and polls it back as a
-// platform event. The virtual_key field counts only where has_virtual_key is true. The flag is
+// One table drives the first two tests below: the first passes each scancode straight to the
+// mapping functions, the second pushes a press, a repeat and a release of the same key through
+// SDL's event queue and polls them back as platform events.
+// The virtual_key field counts only where has_virtual_key is true. The flag is
 // needed because 0 is a real virtual key, the one of A, so zero cannot stand for "none". A key the
 // engine does not name has key code 0.
 struct KeyCase {
@@ -56,8 +58,11 @@
         sdl.key.keysym.scancode = c.scancode;
         // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a
         // negative value on error. It copies the event, so the same struct can be changed into the
-        // release below.
+        // repeat and the release below.
         ASSERT_EQ(SDL_PushEvent(&sdl), 1) << SDL_GetError();
+        sdl.key.repeat = 1;
+        ASSERT_EQ(SDL_PushEvent(&sdl), 1) << SDL_GetError();
+        sdl.key.repeat = 0;
         sdl.type = SDL_KEYUP;
         sdl.key.state = SDL_RELEASED;
         ASSERT_EQ(SDL_PushEvent(&sdl), 1) << SDL_GetError();
@@ -66,17 +71,60 @@
         ASSERT_TRUE(platform::poll_event(&event));
         EXPECT_EQ(event.type, platform::EVENT_KEY_DOWN);
         EXPECT_EQ(event.key_code, c.key_code);
+        EXPECT_FALSE(event.repeat);
         EXPECT_EQ(event.has_virtual_key, c.has_virtual_key);
         if (c.has_virtual_key) {
             EXPECT_EQ(event.virtual_key, c.virtual_key);
         }
+        // The repeat is a key-down of the same key; the flag tells it from the press.
+        platform::Event held;
+        ASSERT_TRUE(platform::poll_event(&held));
+        EXPECT_EQ(held.type, platform::EVENT_KEY_DOWN);
+        EXPECT_TRUE(held.repeat);
+        EXPECT_EQ(held.key_code, c.key_code);
+        EXPECT_EQ(held.has_virtual_key, c.has_virtual_key);
+        if (c.has_virtual_key) {
+            EXPECT_EQ(held.virtual_key, c.virtual_key);
+        }
         ASSERT_TRUE(platform::poll_event(&event));
         EXPECT_EQ(event.type, platform::EVENT_KEY_UP);
+        EXPECT_FALSE(event.repeat);
         EXPECT_EQ(event.key_code, c.key_code);
-        // Two pushes must give exactly two events. One left over would be taken by the next row's
-        // first poll and fail the wrong key.
+        // Three pushes must give exactly three events. One left over would be taken by the next
+        // row's first poll and fail the wrong key.
         EXPECT_FALSE(platform::poll_event(&event));
     }
 }
 
+// The flag must not outlast the hold: a new press after the release is a first press again.
+TEST(PlatformKeys, OnlyTheRepeatsOfAHeldKeyAreMarked)
+{
+    ASSERT_TRUE(platform::video_init()) << platform::last_error();
+    const struct {
+        bool down;
+        bool repeat;
+    } STEPS[] = {
+        {true, false}, {true, true}, {true, true}, {false, false}, {true, false}, {false, false},
+    };
+    for (const auto& step : STEPS) {
+        SDL_Event sdl = {};
+        sdl.type = step.down ? SDL_KEYDOWN : SDL_KEYUP;
+        sdl.key.state = step.down ? SDL_PRESSED : SDL_RELEASED;
+        sdl.key.repeat = step.repeat ? 1 : 0;
+        sdl.key.keysym.scancode = SDL_SCANCODE_A;
+        ASSERT_EQ(SDL_PushEvent(&sdl), 1) << SDL_GetError();
+    }
+    int index = 0;
+    for (const auto& step : STEPS) {
+        SCOPED_TRACE(index++);
+        platform::Event event;
+        ASSERT_TRUE(platform::poll_event(&event));
+        EXPECT_EQ(event.type, step.down ? platform::EVENT_KEY_DOWN : platform::EVENT_KEY_UP);
+        EXPECT_EQ(event.key_code, 30u);
+        EXPECT_EQ(event.repeat, step.repeat);
+    }
+    platform::Event extra;
+    EXPECT_FALSE(platform::poll_event(&extra));
+}
+
 }  // namespace
